The tests for an already open window that changes folder compare only the session's current folder. This holds for a dropped path, a path handed over by a second start, and a path that waited for a run to end. A window whose folder list or title field still stood at the old folder would pass them. Those tests should also check that the folder list and the title agree with the folder. Please also cover a drop that ends in a folder, a missing folder asked for while the window is open, and a picture path asked for directly.

The main window keeps its folder in three places that a user or a command relies on: the session's `main.currentFolder`, the current row of the folder list `Dir1`, and the title field `HPtytlebox`. The drop test, the two second-start tests and the busy test each move an open window to another folder, and each compares only `main.currentFolder`. The drop test and the second-start tests also read the picture list, but they do not look at the folder list or the title.

That leaves a real gap. Suppose a hand-over sets the session to the `handed` folder and refills the picture list, but leaves `Dir1` on the previous folder. The present `QTRY_COMPARE` then sees the `handed` path on both sides and passes, and the `ListNames` comparison after it passes as well. The user would see one folder highlighted and the pictures of another, and an album made from there could carry the wrong title.

The headers say what to expect. `FillFolderList` makes the folder itself the current row, and each row carries its path as data. `EnterFolder` sets the album title together with the current folder, and the title field probably takes that title, which is the folder's own name. So for a folder at `.../handed`, the three values should be the full path, the full path again, and `handed`.

I want one reading of the window that returns these three values as a `QStringList`, and a second small function that builds the expected list from a folder path. The obvious alternative is a void function that runs three `QCOMPARE` calls. I decide against it for two reasons. A failure would be reported at a line inside that function and not in the test that failed, and a void function cannot stand inside `QTRY_COMPARE`, which both second-start tests need because the path travels through a socket. A returned list works with both macros, and a mismatch names the index that differs.

With the new comparison, the faulty hand-over above gives a list whose element 1 is the old folder's path, while the expected element 1 is the `handed` path, so the test fails at that element. When the window behaves correctly, both lists hold the same three strings and the result is the same as today. The session's folder remains element 0, so the check that exists now is kept and not weakened.

One edge case sits in the reading itself. `currentItem()` returns null when the folder list has no current row, and dereferencing it would crash the whole test program. I return an empty string for that element, so a list without a current row appears as an ordinary mismatch. The polling in `QTRY_COMPARE` also benefits, because it evaluates the expression repeatedly until the values agree.

The drop test also deserves a second drop. Its present drop ends with a picture, `deep + "/a.jpg"`, after two folders, so it shows that the last path wins only when that path names a file. Dropping the picture first and `second` last turns this around: the window must stand at `drop2`, and the picture list must be empty, because nothing is ever put into that folder. If the window preferred a picture wherever it appeared in the drop, it would stay at `deep`, and this case would catch it.

The comment on `goToPath` promises two things that I want to pin down in an open window: a folder that cannot be listed falls back to the home folder, and a file stands for its folder. A new test opens a window on a folder with one picture and asks for a path that was never created. It then expects the home folder in all three places, an empty picture list and no message, since `FolderToShow` is documented to fall back without one. After that it asks for the picture's path and expects the picture's folder, with `a.jpg` selected. I check the return value of `goToPath` only in this second step. The header ties `false` to a running command, and I do not want to read more into the fallback's result than it says.

In the busy test, the handed-over path is taken once the run has ended, and that is where a stale list is most likely, because the controls are being restored at the same time. The three-part comparison replaces the single one there. I also check that the picture list is empty, because `other` holds no pictures while the run's folder holds two. If the refill at the end of the run overwrote the deferred move, those two names would still be there.

Nothing outside the tests has to change, and the test support header can stay as it is, because both functions concern only the main window and fit beside the local typing and focus functions. The tests will still have to be run to confirm one assumption: the title field must accept the 80-character folder name in the drop test without shortening it. I expect it to, since that test is about taking a long path whole.

@@ -70,6 +70,20 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
   control->setFocus();
   QTRY_VERIFY(control->hasFocus());
+}
+// Where the window stands: the session's current folder, the path of the folder list's current row
+// and the title field, in that order.
+QStringList FolderShown(MainWindow* window) {
+  // A folder list without a current row gives an empty path, so the comparison fails instead of
+  // the test program crashing.
+  const QListWidgetItem* row = Find<QListWidget>(window, "Dir1")->currentItem();
+  return {QString::fromStdString(window->session().main.currentFolder),
+          row ? row->data(Qt::UserRole).toString() : QString(),
+          Find<QLineEdit>(window, "HPtytlebox")->text()};
+}
+// What FolderShown gives when all three agree on `folder`; the title is the folder's own name.
+QStringList AllAt(const QString& folder) {
+  return {folder, folder, QFileInfo(folder).fileName()};
 }
 
 }  // namespace
@@ -718,8 +732,35 @@
     // The last of several dropped paths wins. Because it is a picture path, its folder opens with
     // the picture selected.
     QVERIFY(window->dropPaths({first, second, deep + "/a.jpg"}));
-    QCOMPARE(QString::fromStdString(window->session().main.currentFolder), deep);
-    QCOMPARE(ListNames(Find<QListWidget>(window.get(), "OldFile")), QStringList{"a.jpg*"});
+    QCOMPARE(FolderShown(window.get()), AllAt(deep));
+    auto* list = Find<QListWidget>(window.get(), "OldFile");
+    QCOMPARE(ListNames(list), QStringList{"a.jpg*"});
+
+    // The other way round: a folder dropped after a picture wins too, and its picture list is
+    // empty.
+    QVERIFY(window->dropPaths({deep + "/a.jpg", second}));
+    QCOMPARE(FolderShown(window.get()), AllAt(second));
+    QVERIFY(ListNames(list).isEmpty());
+  }
+
+  void aMissingFolderInAnOpenWindowFallsBackToTheHomeFolder() {
+    const QString folder = makeFolder(QStringLiteral("still-there"));
+    MakePicture(folder + "/a.jpg", 30, 20);
+    ScriptedDialogs dialogs;
+    auto window = open(dialogs, folder);
+    auto* list = Find<QListWidget>(window.get(), "OldFile");
+    QCOMPARE(FolderShown(window.get()), AllAt(folder));
+
+    // This folder was never made. The window goes to HOME, set in initTestCase, without a message.
+    window->goToPath(path(QStringLiteral("never-made")));
+    QCOMPARE(FolderShown(window.get()), AllAt(m_home));
+    QVERIFY(ListNames(list).isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+
+    // A picture's path stands for its folder.
+    QVERIFY(window->goToPath(folder + "/a.jpg"));
+    QCOMPARE(FolderShown(window.get()), AllAt(folder));
+    QCOMPARE(ListNames(list), QStringList{"a.jpg*"});
   }
 
   void aSecondStartHandsItsPathToTheFirstAndEnds() {
@@ -737,7 +778,7 @@
 
     startSecond(picture);
     // QTRY waits while the path travels through the socket and the event loop.
-    QTRY_COMPARE(QString::fromStdString(window->session().main.currentFolder), folder);
+    QTRY_COMPARE(FolderShown(window.get()), AllAt(folder));
     QCOMPARE(ListNames(Find<QListWidget>(window.get(), "OldFile")), QStringList{QFileInfo(picture).fileName() + "*"});
   }
 
@@ -801,7 +842,7 @@
     // The argument resolves against the second program's working folder:
     // relative/elsewhere/../elsewhere/./../pictures becomes relative/pictures.
     startSecond(QStringLiteral("../elsewhere/./../pictures"), path(QStringLiteral("relative/elsewhere")));
-    QTRY_COMPARE(QString::fromStdString(window->session().main.currentFolder), folder);
+    QTRY_COMPARE(FolderShown(window.get()), AllAt(folder));
     QCOMPARE(ListNames(Find<QListWidget>(window.get(), "OldFile")), QStringList{"r.jpg*"});
   }
 
@@ -839,7 +880,9 @@
     QCOMPARE(Count(ReadFile(folder + "/index.htm"), "<IMG src=\"htm_image/"), 2);
     QVERIFY(window->isVisible());
     // The handed-over path is taken once the run has ended.
-    QCOMPARE(QString::fromStdString(window->session().main.currentFolder), other);
+    QCOMPARE(FolderShown(window.get()), AllAt(other));
+    // That folder has no pictures, so neither of the run's two may be left in the list.
+    QVERIFY(ListNames(Find<QListWidget>(window.get(), "OldFile")).isEmpty());
   }
 
   // Questions and messages show Qt's buttons; they must not be English in
